A scene's enter, ready and exit code can call back into the stage, and some of those calls leave it in a wrong state. If a scene brought in with no fade calls `runFirst()` while entering, the stage ends up empty. Passing the current scene to `replace()` or `runFirst()` leaves it on stage but exited. A change requested from an exiting scene during `clear()` can survive the teardown. In these cases the stage should keep the right scene running, refuse or ignore a change to the scene already current, and have nothing waiting after `clear()`. Ordinary changes must behave as before, including their trace events.

The stage runs scene code in the middle of its own changes. `runFirst()`, `step()` and `finish()` call `enter()`, `ready()` and `exit()` on scenes, and any of these can call the stage again before the outer function has finished its work. The present lines only partly allow for this: `finish()` clears `next_` before `ready()` and `exit()`, and `step()` relies on `next_` being set so that a `replace()` made during `enter()` is refused. `runFirst()` and `clear()` have no such refusal, and a nested call to either can invalidate what the outer function assumes.

The worst case is in `step()`. After `next_->enter()` returns, it calls `finish()` whenever `fade_ <= kTimeTolerance`, without checking that `next_` still holds the scene it entered. If that scene calls `runFirst()` while entering, the nested call has already finished the change and cleared `next_`. The outer `finish()` then copies a null `next_` into `current_` and exits whatever was current.

Take scene A as current and a call to `replace(S, 0)`, where S calls `runFirst(Y)` from its enter code. Under the present lines the nested call makes S current, exits A, then makes Y current and exits S. Back in `step()`, `fade_` is 0, so `finish()` takes Y as `old`, sets `current_` to null and exits Y. The stage is left with no scene at all. Under the new lines `step()` compares `next_` with the scene it entered, finds null, and leaves Y running.

The second problem needs no nested call. If the current scene T is passed to `replace(T, 2)`, the present code accepts it, because only a running transition and a null scene are turned down. `step()` enters T a second time, and when the fade ends `finish()` has T as both `old` and `current_`. It calls `ready()` on T and then `exit()` on the same object, so `current_` points to a scene that has been exited and that also sits in `dead_`. `runFirst(T)` reaches the same end at once: it enters T, tells it that it is ready, and exits it as the old scene.

I refuse that request in `replace()` by returning false, next to the null check. False already means that no fade will start, and that is exactly what happens here. The refusal is silent like the one for null, because the existing log line speaks of a running transition and would be wrong for this case. The check for a running transition still comes first, so a call made during a fade gets the same answer and the same line as before.

`runFirst()` returns nothing, so there I return early and leave the scene running. The position of the check matters. It has to come after a running fade has been completed and the pending scene dropped, because completing the fade may be what makes the requested scene current. If S is still fading in and someone calls `runFirst(S)`, `finish()` makes S current and ready and exits the old scene, and then there is nothing left to do. The comment above that step says the incoming scene is exited like any old scene, so it needs an exception for this case.

`runFirst()` also has a nested case of its own. If the scene it is entering calls `runFirst(Y)`, the inner call makes Y current and exits the outer scene, yet the outer call still goes on to report and call `ready()` on that exited scene. I only want to tell a scene it is ready if it is still `current_` once `enter()` has returned. The old scene held in the local variable must still be exited in that situation, because the nested call knows only about the outer scene and not about the one before it.

The exit of the old scene needs a similar check. Suppose a ready hook in `finish()` calls `runFirst()` with the scene that is just being replaced. That scene becomes current again, and the present code then exits it because the local `old` still refers to it. So the old scene should be retired only when it differs from `current_` at that moment. `runFirst()` needs the same rule, so I put it into a small helper that receives `old`, `current_` and `dead_`, rather than repeating the comparison.

The two ways of bringing in a scene also repeat the same trace calls around `enter()` and `ready()`. With the new checks between these calls, I would rather have one helper that reports and enters, and another that reports and readies. The order stays "scene", "entered", then `enter()`, and "ready" comes before `ready()`. The helpers take the screen name as an argument, because `runFirst()` looks it up once before entering while `finish()` looks it up when the scene becomes ready. Looking it up inside the helpers could change the name in the journal for a scene that gets its first child while entering.

`clear()` has a gap of a different kind. It drops `pending_` at the start and then exits the scenes. With no fade running, `transitioning()` is false at that point, so a `replace()` made from the current scene's exit code is accepted. The request then stays in `pending_` after `clear()` returns, and the next `step()` would enter it on a stage that has just been torn down. I drop `pending_` once more at the very end, after `releaseDead()`, so that a request made by a destructor goes too. The first drop stays, so a scene that was already waiting is released before the exits, as it is now.

I considered setting `current_` to null before the exits in `clear()`, but that would not refuse the request, and exit code that asks for the running scene would suddenly get null. Another option is a flag that marks the stage as busy and postpones nested calls until the outer change is over. That would alter when `runFirst()` takes effect, and callers may depend on the scene running by the time it returns. The tests and the app delegate call it directly on the runtime's stage, so I keep it immediate. Comparing the members again after each hook is smaller and leaves the timing alone.

`finish()` can lose its test for a null `current_`, since its callers now reach it only with `next_` set: `runFirst()` tests `next_` first, and the call after entering compares it with a scene that cannot be null. `finish()` and `step()` each keep a local reference to the scene whose hook they are running, so the comparison and the rest of the function do not depend on a member that a nested call may have reset.

For an ordinary change, none of the new comparisons alters the path. With A current and `replace(B, 2)`, `step()` enters B with `next_` equal to B and `fade_` at 2, so the fade starts. When it ends, B becomes current and ready, and A differs from `current_`, so it is exited and put into `dead_`. The trace gets the same events with the same values. With a fade of 0, `next_` still equals B after `enter()`, so the change finishes within the same step as it does today.

Tests should pin down each of the repaired cases with scenes whose hooks call the stage. A scene that calls `runFirst(Y)` while entering with no fade must leave Y as `running()`, with Y itself still running. `replace()` with the current scene must return false and leave `transitioning()` false, and `runFirst()` with it must leave the scene running. A ready hook that returns to the replaced scene through `runFirst()` must leave that scene current and not exited. Finally, an exit hook that calls `replace()` during `clear()` must leave `transitioning()` false afterwards.

@@ -2,7 +2,11 @@
  * Runs one scene and swaps it for another through a fade. replace() parks the request in pending_,
  * step() moves it to next_ and enters it, and finish() makes it current_, tells it that it is
  * ready and exits the old scene. Exited scenes wait in dead_ until releaseDead(), so the stage
- * does not drop its reference in the middle of a change.
+ * does not drop its reference in the middle of a change. runFirst() changes the scene at once,
+ * without a fade.
+ *
+ * The enter, ready and exit code of a scene may call the stage again. After such a call a change
+ * therefore compares current_ or next_ with the scene it was working on before it goes on.
  */
 #include "engine/scene/stage.h"
 
@@ -23,6 +27,27 @@
 std::string tracedName(const Scene* scene) {
     return trace::enabled() ? Stage::screenName(scene) : std::string();
 }
+
+// Reports the change to `scene` and enters it. The caller looks the screen's name up, because
+// entering may still add children.
+void enterScene(Scene& scene, const std::string& screen, double fade) {
+    trace::report("scene", {{"screen", screen}, {"fade", fade}});
+    trace::report("entered", {{"screen", screen}});
+    scene.enter();
+}
+
+void readyScene(Scene& scene, const std::string& screen) {
+    trace::report("ready", {{"screen", screen}});
+    scene.ready();
+}
+
+// Exits the scene that a change has replaced and leaves it in `dead`. Code run by the change may
+// have made the old scene current again; then it keeps running.
+void retire(const Ref<Scene>& old, const Ref<Scene>& current, std::vector<Ref<Scene>>& dead) {
+    if (!old || old.get() == current.get()) return;
+    old->exit();
+    dead.push_back(old);
+}
 }  // namespace
 
 std::string Stage::screenName(const Scene* scene) {
@@ -41,21 +66,19 @@
 void Stage::runFirst(Ref<Scene> scene) {
     if (!scene) return;
     // A fade in progress is completed first, so its incoming scene becomes current and is then
-    // exited below like any old scene. A pending scene is dropped without having been entered.
+    // exited below like any old scene, unless it is the very scene asked for. A pending scene is
+    // dropped without having been entered.
     if (next_) finish();
     pending_ = nullptr;
+    // Replacing the current scene by itself would end with its exit, so it just keeps running.
+    if (scene.get() == current_.get()) return;
     Ref<Scene> old = current_;
     current_ = scene;
     std::string screen = tracedName(scene);
-    trace::report("scene", {{"screen", screen}, {"fade", 0.0}});
-    trace::report("entered", {{"screen", screen}});
-    scene->enter();
-    trace::report("ready", {{"screen", screen}});
-    scene->ready();
-    if (old) {
-        old->exit();
-        dead_.push_back(old);
-    }
+    enterScene(*scene, screen, 0.0);
+    // A scene that started another one while entering has already exited and is not ready.
+    if (current_.get() == scene.get()) readyScene(*scene, screen);
+    retire(old, current_, dead_);
 }
 
 bool Stage::sceneChangeAllowed() {
@@ -67,6 +90,8 @@
 bool Stage::replace(Ref<Scene> scene, double seconds) {
     if (!sceneChangeAllowed()) return false;
     if (!scene) return false;
+    // A fade from the current scene to itself would enter it twice and exit it at the end.
+    if (scene.get() == current_.get()) return false;
     pending_ = std::move(scene);
     // A negative time counts as 0, which makes step() enter and finish the new scene in one call.
     pendingFade_ = seconds < 0 ? 0 : seconds;
@@ -94,31 +119,27 @@
         pending_ = nullptr;
         fade_ = pendingFade_;
         elapsed_ = 0;
-        std::string screen = tracedName(next_);
-        trace::report("scene", {{"screen", screen}, {"fade", fade_}});
-        trace::report("entered", {{"screen", screen}});
-        // next_ is already set, so a scene change asked for while the scene is entering is
-        // refused.
-        next_->enter();
-        if (fade_ <= kTimeTolerance) finish();
+        Ref<Scene> entering = next_;
+        // next_ is already set, so a replace() called while the scene is entering is refused.
+        enterScene(*entering, tracedName(entering), fade_);
+        // A runFirst() or clear() called while it was entering has ended this change already and
+        // emptied next_; finishing once more would take the current scene off the stage.
+        if (next_.get() == entering.get() && fade_ <= kTimeTolerance) finish();
     }
 }
 
 void Stage::finish() {
     Ref<Scene> old = current_;
-    current_ = next_;
+    // Callers make sure that there is an incoming scene. The local reference keeps it alive
+    // through its own ready(), whatever that does to the stage.
+    Ref<Scene> arrived = next_;
+    current_ = arrived;
     // Cleared before ready() and exit() run, so a scene change requested from either can be
     // accepted.
     next_ = nullptr;
     elapsed_ = 0;
-    if (current_) {
-        trace::report("ready", {{"screen", tracedName(current_)}});
-        current_->ready();
-    }
-    if (old) {
-        old->exit();
-        dead_.push_back(old);
-    }
+    readyScene(*arrived, tracedName(arrived));
+    retire(old, current_, dead_);
 }
 
 std::vector<Scene*> Stage::drawnScenes() const {
@@ -140,10 +161,13 @@
     pending_ = nullptr;
     // Both scenes of a fade have been entered, so both must exit; a pending one has not.
     if (next_) next_->exit();
+    // With no fade running, a replace() called from this exit() is accepted; it is dropped below.
     if (current_) current_->exit();
     next_ = nullptr;
     current_ = nullptr;
     releaseDead();
+    // Last, so that a scene asked for by any of the code above does not outlive the teardown.
+    pending_ = nullptr;
 }
 
 }  // namespace engine
